The Help page Markdown benchmark only measures a guide of about 1 MB, so it says how the conversion compares with Qt's reader at that one size. It says nothing about how the cost grows with the length of the guide. A conversion that slows down disproportionately on longer text can still meet the 0.3 goal. We want the same benchmark program to also report how the conversion's time per byte on the 1 MB guide compares with that on a much shorter guide, with a stated goal. The existing comparison should keep its name, guide and meaning.

The benchmark has one stated goal: `ratio_markdown_vs_qt_reader` at most 0.3, taken on a guide that `generatedGuide()` builds up to `kGuideBytes`, which is 1024 * 1024 units. That answers whether the conversion is faster than Qt's reader on that text. It does not answer whether the conversion does a proportional amount of work, because one size gives one point and no slope.

The gap matters for this kind of code. A line-based converter gathers lines and blocks and joins them, and a careless change there can make each step depend on everything gathered before it. Suppose the conversion takes 30 ms and Qt's reader 100 ms on the 1 MB guide. The ratio is 0.3 and the goal is met, whether an eighth of that guide takes 3.75 ms, as linear work would, or 1 ms, which would mean that the cost per byte rises steeply with length. The present output is the same in both cases.

So I want a second benchmark that compares the conversion with itself at two sizes. The larger guide stays at `kGuideBytes` and the smaller one is `kGuideBytes / kGrowthFactor`, with a factor of 8, so 131072 units. For this to work `generatedGuide` has to take the size it should reach, where today the loop condition reads the constant directly. Both guides then come from the same template, and their mix of headings, lists, code and links is practically the same, so length is the only thing that differs in a meaningful way.

A single conversion of the small guide would be a much shorter measurement than one of the large guide, and relatively more exposed to noise. I therefore time `kGrowthFactor` conversions of the small guide together. Both sides then work through about the same amount of text in each iteration, and they run one after the other, just as the present benchmark runs its two readers, so a slow spell of the machine tends to hit both.

The figure to report is time per byte on the large guide divided by time per byte on the small one. Linear work gives about 1. Purely quadratic work gives 8: an eighth of the text costs one sixty-fourth as much, and eight such runs cost an eighth of the large conversion. With the numbers above, 3.75 ms for one small conversion gives 1.0, and 1 ms gives 30 / 8, which is 3.75. I divide by the real sizes of the two guides, because the generator only tests the size between sections and each guide runs slightly past its limit; eight small guides carry that excess eight times.

I set the goal at 2. Exactly 1 would be unrealistic, since a longer text also means larger buffers and probably more cache misses, even for a conversion that does linear work. A limit of 2 still catches real trouble: if a share Q of the small guide's time is quadratic, the ratio is (1 - Q) + 8Q, which passes 2 as soon as Q exceeds one seventh. Like the existing goal, it is stated in the comment at the top and reported as a counter; the benchmark does not fail by itself when the goal is missed.

The alternative the code suggests is to give `BM_DocsMarkdownVersusQtReader` a size argument and register it twice. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anything that looks up the current result by name would probably stop finding it. It would also leave the reader to divide figures from two separate results, taken at different moments, to learn the one thing we want to know. Bringing Qt's reader into the growth question would cost more time and mix its own scaling into an answer about our conversion.

Both benchmarks need the same timed block: convert, record the HTML size, keep the result from being optimised away. I put it in `conversionSeconds`, which takes the number of runs, and the existing benchmark calls it with one run. Its timing still covers one `markdownToHTML` call on the 1 MB guide, apart from a trivial loop around it, and `htmlSize` is still filled in for its check. The growth benchmark applies the same rule to both of its sizes, because an empty result on either side would make the ratio meaningless.

The new benchmark does not call `ensureOffscreenApplication()`. The conversion is documented as pure functions that may run on any thread, and `QTextDocument`, the reason for the application object in the existing benchmark, takes no part. Its manual iteration time is the large conversion, so its headline figure is the same kind of number as the existing one.

There is no unit test to write for a timing. What has to be checked on a run is that both benchmarks appear, that the existing one keeps its name and counters, and that the new ratio lies near 1 on a quiet machine. If it lies well above 2, the conversion itself deserves a look, and the goal should not be loosened to fit.

@@ -3,6 +3,12 @@
 // text, in the same run.
 //
 // Goal: ratio_markdown_vs_qt_reader (median against median) at most 0.3.
+//
+// And how the conversion's cost grows with the guide: its time per byte on the 1 MB guide against
+// its time per byte on a guide an eighth as long, in the same run.
+//
+// Goal: ratio_large_vs_small_guide (median against median) at most 2; linear work gives about 1,
+// quadratic work 8.
 
 #include "BenchSupport.h"
 #include "settings/DocsMarkdown.h"
@@ -20,14 +26,16 @@
 // Compared with QString::size(), so the limit counts UTF-16 units. The generated text is plain
 // ASCII, one byte per unit in UTF-8, which makes the two counts equal.
 constexpr qsizetype kGuideBytes = 1024 * 1024;
+// How many times shorter the small guide of the growth benchmark is.
+constexpr int kGrowthFactor = 8;
 
-QString generatedGuide()
+QString generatedGuide(qsizetype minimumSize)
 {
     QString guide;
     // The size is tested only between sections, so the guide ends on a complete section and runs
     // slightly past the limit. One arg(section) call fills each %1 in the template: the heading,
     // the link and the log name.
-    for (int section = 1; guide.size() < kGuideBytes; ++section) {
+    for (int section = 1; guide.size() < minimumSize; ++section) {
         guide += QStringLiteral(
             "## Section %1: the **playout** log\n\n"
             "Drag songs from the *library* into the log. Each item plays on the next deck and the segue\n"
@@ -50,23 +58,32 @@
     return guide;
 }
 
+// How long `runs` conversions of the guide take together; `htmlSize` is set to the size of the
+// last result.
+double conversionSeconds(const QString& guide, int runs, qsizetype& htmlSize)
+{
+    return bench::secondsOf([&] {
+        for (int run = 0; run < runs; ++run) {
+            const QString html = DocsMarkdown::markdownToHTML(guide);
+            htmlSize = html.size();
+            benchmark::DoNotOptimize(html);
+        }
+    });
+}
+
 void BM_DocsMarkdownVersusQtReader(benchmark::State& state)
 {
     // QTextDocument relies on Qt's font handling, which needs an application object to exist
     // first.
     bench::ensureOffscreenApplication();
-    const QString guide = generatedGuide();
+    const QString guide = generatedGuide(kGuideBytes);
     std::vector<double> ours;
     std::vector<double> reference;
     qsizetype htmlSize = 0;
     for (auto _ : state) {
         // Both readers run in each iteration, one after the other, so a slow spell of the machine
         // tends to touch both series and disturb their ratio less.
-        ours.push_back(bench::secondsOf([&] {
-            const QString html = DocsMarkdown::markdownToHTML(guide);
-            htmlSize = html.size();
-            benchmark::DoNotOptimize(html);
-        }));
+        ours.push_back(conversionSeconds(guide, 1, htmlSize));
         reference.push_back(bench::secondsOf([&] {
             QTextDocument document;
             document.setMarkdown(guide);
@@ -91,4 +108,33 @@
 
 BENCHMARK(BM_DocsMarkdownVersusQtReader)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_DocsMarkdownGrowth(benchmark::State& state)
+{
+    const QString smallGuide = generatedGuide(kGuideBytes / kGrowthFactor);
+    const QString largeGuide = generatedGuide(kGuideBytes);
+    std::vector<double> smallSeconds;
+    std::vector<double> largeSeconds;
+    qsizetype smallHtmlSize = 0;
+    qsizetype largeHtmlSize = 0;
+    for (auto _ : state) {
+        // The small guide is converted kGrowthFactor times, so both sides work through about the
+        // same amount of text and neither measurement is much shorter than it has to be.
+        smallSeconds.push_back(conversionSeconds(smallGuide, kGrowthFactor, smallHtmlSize));
+        largeSeconds.push_back(conversionSeconds(largeGuide, 1, largeHtmlSize));
+        state.SetIterationTime(largeSeconds.back());
+    }
+    if (smallHtmlSize == 0 || largeHtmlSize == 0) {
+        state.SkipWithError("the conversion gave nothing");
+        return;
+    }
+    // Each guide runs slightly past its limit, so the times are divided by the real sizes.
+    const double smallPerByte = bench::median(smallSeconds) / double(smallGuide.size() * kGrowthFactor);
+    const double largePerByte = bench::median(largeSeconds) / double(largeGuide.size());
+    state.counters["small_guide_ns_per_byte"] = 1e9 * smallPerByte;
+    state.counters["large_guide_ns_per_byte"] = 1e9 * largePerByte;
+    state.counters["ratio_large_vs_small_guide"] = largePerByte / smallPerByte;
+}
+
+BENCHMARK(BM_DocsMarkdownGrowth)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
